Once the held app-open advert has passed its four hours, or a load has failed, coming back to the game shows nothing and asks for nothing, so the player may get no app-open advert for the rest of the session. When ShowAdIfAvailable finds no usable advert and none is on screen, it should start a load so that a later return can show one. It should send no request while an earlier one is unanswered, or within a minute of a failed load. Direct LoadAd calls stay unrestricted, and without an SDK ShowAdIfAvailable stays silent.

ShowAdIfAvailable begins with one guard: if IsAdAvailable() is false or isShowingAd is true, it returns. That is right for the second condition, because an advert already on screen needs nothing. For the first condition it is a dead end, because the manager has just learned that it has nothing to present and does nothing about it.

The other ways to a new advert do not close this gap. As the comment at the top of the file says, dismissal or a failed presentation starts the next load, but both need an advert that ShowAdIfAvailable agreed to present. An advert that has passed kFreshHours is never presented, so it is never dismissed, and no reload follows. A failed load has the same result: the completion logs the reason and returns, and its comment says that the load is not retried from there. CallAppOpenAd does call LoadAd after use, but that probably happens once, at start-up.

Two inputs show the present behaviour. If an advert loads at 10:00 and the player returns at 14:00, its age is exactly 4.0 hours. The limit is under 4 hours, so the guard returns, and a return at 15:00 ends the same way. If the first load fails at 10:00:00 and no advert is held, every later call returns at the same guard, however long the session lasts.

The natural place to react is ShowAdIfAvailable itself. It runs when the app comes back from the background, which is when an advert is wanted, and it already knows that there is none. I could retry from the completion instead, but an offline device would then answer each failure with another request, with nothing to slow it down. A timer would need something to drive it, and this class has no update call. A load started on return costs that one opportunity and prepares the advert for a later one.

I do not want to present the advert as soon as such a load completes. By then the player is probably back in play, and a full-screen advert would interrupt the game. The completion therefore keeps its present role of storing the advert and its time, and the next call to ShowAdIfAvailable presents it if it is still fresh.

Starting a load without any condition would be wrong at start-up. LoadAd may just have been called when the first ShowAdIfAvailable arrives, and the answer comes later through the main-thread queue. A second request would then be sent for the same slot. I therefore need to know how many loads are still unanswered, and the automatic load has to wait until that number is zero. A count is better than a flag here, because LoadAd sends a request on every call and two of them may overlap.

Failures need some restraint too. A player who switches quickly between two apps while the network has no advert would cause one request per switch. I keep the time of the latest failure and let the automatic load go ahead only when 60 seconds have passed. Any answer clears that time first, and a failure then sets it again, so a successful load leaves no pause behind. An expired advert has no failure attached and is replaced at the first opportunity.

The restraint applies only to the load that ShowAdIfAvailable starts. LoadAd itself still sends a request whenever it is called with an SDK, so CallAppOpenAd and the reloads after dismissal or a failed presentation behave as before. Putting the check inside LoadAd would make an explicit call do nothing without notice, which a caller has no reason to expect.

The bookkeeping has to live in this source file, since the class declaration stays as it is. A single file-level counter would mix up two managers, and nothing stops a test from constructing its own next to the one from Instance(). I therefore keep a small list of records, each identified by the handle that self_ gives out. Two handles compare equal when they have the same slot and generation, so every handle taken between two renewals finds the same record.

This key also solves the change of SDK. detach calls self_.renew(), which makes every earlier handle invalid, and the completion already returns when its handle is invalid. An unanswered load of the former SDK would therefore never be counted down, and a plain counter would block the new SDK for good. With the handle as key, the old record becomes stale with its count and its failure time, is removed at the next lookup, and the new SDK starts with an empty record. The same happens to the record of a manager that has been destroyed.

There are three smaller cases. The count goes up before load_app_open is called, so it stays right even if an SDK answers inside the call. Without an SDK, ShowAdIfAvailable checks sdk_ first and returns without the "load skipped" line, because today it logs nothing in that situation. The clock can also move backwards, since set_clock may swap virtual time for the system clock. A negative time since the failure then counts as a finished pause, because otherwise the wait could be arbitrarily long.

With the new behaviour, the return at 14:00 sends one request, and if it is answered with an advert, the return at 15:00 presents it. A second return at 14:00 before the answer sends nothing, because one load is pending. In the failure example, a return at 10:00:20 is 20 seconds after the failure and sends nothing, while a return at 10:01:00 is exactly 60 seconds after it and sends one request.

Tests with an injected clock and a fake SDK that counts load_app_open calls should pin this down. They should cover the expired advert, the unanswered load, both sides of the 60-second limit, and a call while isShowingAd is true, which must send nothing. One more test should leave a load unanswered, switch to another SDK through use, and check that the first ShowAdIfAvailable there sends a request. A direct LoadAd within the pause should still reach the SDK. Existing tests that count requests after an expired advert still have to be checked, because that count now goes up by one.

@@ -2,14 +2,59 @@
  * Holds one app-open advert through a cycle of load, show, dismiss and reload. The SDK must be set
  * with use before LoadAd can fetch anything; the load callback stores the advert with its time,
  * and ShowAdIfAvailable checks both before presenting it. Dismissal or a failed presentation drops
- * the advert and starts the next load. Callbacks carry a handle that detach renews, so answers
+ * the advert and starts the next load. ShowAdIfAvailable also starts a load when it finds no usable
+ * advert, unless one is still unanswered or has just failed, so an expired advert or a failed load
+ * does not end the cycle. Callbacks carry a handle that detach renews, so answers
  * from a former SDK have no effect.
  */
 #include "ads/AppOpenAdManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+using Clock = AppOpenAdManager::Clock;
+
+// How long ShowAdIfAvailable waits after a failed load before it asks the network again, so a
+// player who keeps switching between apps does not cause a request each time.
+constexpr std::chrono::seconds kRetryPause{60};
+
+// The state of the loads sent by one manager to its current SDK.
+struct LoadRecord {
+    tp::Handle<AppOpenAdManager> owner;
+    int pending = 0;                             // loads sent and not yet answered
+    std::optional<Clock::time_point> failed_at;  // set while the latest answer is a failure
+};
+
+// The record belonging to this handle, made on first use. Records whose handle is no longer valid
+// (the SDK was detached, or the manager is gone) are removed first. The reference holds until the
+// next call.
+LoadRecord& record_of(const tp::Handle<AppOpenAdManager>& owner) {
+    static std::vector<LoadRecord> records;
+    std::erase_if(records, [](const LoadRecord& r) { return !r.owner.valid(); });
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&owner](const LoadRecord& r) { return r.owner == owner; });
+    if (found != records.end()) return *found;
+    return records.emplace_back(LoadRecord{owner, 0, std::nullopt});
+}
+
+// Whether ShowAdIfAvailable may start a load of its own now.
+bool may_reload(const LoadRecord& record, Clock::time_point now) {
+    if (record.pending > 0) return false;
+    if (!record.failed_at) return true;
+    const auto since = now - *record.failed_at;
+    // A negative time means that the clock was set back or replaced; the pause is then over, as it
+    // could otherwise last for any length of time.
+    return since < Clock::duration::zero() || since >= kRetryPause;
+}
+
+}  // namespace
 
 AppOpenAdManager* AppOpenAdManager::instance = nullptr;
 
@@ -35,6 +80,8 @@
     ad.reset();
     subscribed_.reset();
     isShowingAd = false;
+    // The load record goes with the old handles, so an unanswered or failed load of this SDK does
+    // not hold back the loads of the next one.
     self_.renew();
 }
 
@@ -51,13 +98,20 @@
         tp::log("AppOpenAdManager: no advertising SDK; app-open load skipped");
         return;
     }
+    // Counted before the call, so the count is right even if the SDK answers inside it.
+    ++record_of(self_.handle(this)).pending;
     sdk_->load_app_open(
         AD_UNIT_ID, tp::ScreenOrientation::Landscape, tp::AdRequest{},
         [this, self = self_.handle(this)](std::shared_ptr<tp::AppOpenAd> loaded,
                                           std::optional<tp::AdError> error) {
             if (!self.valid()) return;
-            // A failed load leaves any advert already held in place and is not retried from here.
+            LoadRecord& record = record_of(self);
+            --record.pending;
+            record.failed_at.reset();
+            // A failed load leaves any advert already held in place and is not retried from here;
+            // ShowAdIfAvailable does that once kRetryPause has passed.
             if (error || !loaded) {
+                record.failed_at = now_utc();
                 tp::log("Failed to load the ad. (reason: " + (error ? error->message : "") + ")");
                 return;
             }
@@ -67,7 +121,13 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return;
+    if (isShowingAd) return;
+    if (!IsAdAvailable()) {
+        // This opportunity is lost, but the load prepares an advert for a later one. It is not
+        // presented on arrival, as the player may be in the middle of the game by then.
+        if (sdk_ && may_reload(record_of(self_.handle(this)), now_utc())) LoadAd();
+        return;
+    }
     // With no earlier advert, or one already freed, lock gives null, which differs from the held
     // advert, so the handlers are attached.
     if (subscribed_.lock() != ad) {  // one set of handlers per advert, however often it is asked for
